When a flag is set by name, only a number is understood after the name. "+all on" therefore switches `all` off, because "on" reads as 0, and there is no way to put one flag back to its default without knowing the number. After "+name", please accept the lower-case words `on` (1), `off` (0) and `default`. `default` means the value the flag has when a session starts without a preset, which is 1,000,000 for `limitall`. Numbers, a missing value, other text and signs other than '+' must give what they give today.

The text form of `sgflag` takes the first run of non-blank characters as the name, looks up its index with `flagindex`, skips the blanks, and hands whatever remains to `std::wcstol`. If nothing remains, the value stays 1. The existing comment states that text which starts no number reads as 0, and that rule is the cause of the problem. A word is a natural thing to type after a switch name, yet any word ends up as 0, even one that plainly asks for the opposite.

Take sign '+' and the text "all on". The name is "all", `p` points at "on", `std::wcstol` finds no digits and returns 0, so `g->flags[i]` becomes 0 and the function returns 1. The caller is told that the flag was found and set, while the flag is now off. "all off" also gives 0, which is right, but only because "off" is not a number. With the new value reading, "all on" stores 1 and "all off" stores 0 on purpose.

The second gap is going back. `init_flags` loads the table defaults and then overwrites `limitall` with `kLimitAll`, but it works on the whole session. A user who has tried a different `limitall` has to remember 1000000 to restore it, and "limitall default" today stores 0, which is a poor value for something that looks like a limit. After the change the same text stores 1000000. For other flags the word gives the `value` field of `sgflagdefs` at the flag's index.

I have to decide what `default` means when a session starts with a preset. `init_flags` receives the mode as a parameter and stores it nowhere in these lines, so the preset cannot be recovered later without a new field in the handle. I therefore define the word as the value after `init_flags` with mode 0, which is the table value with the one exception for `limitall`. The console starts with exactly that mode, so for it the word restores the start state of a flag. In a session of mode 1, "syn default" gives the table's value for `syn`, which need not be the 0 that the preset sets.

The exception for `limitall` needs care. If `default` simply read the table, it would give whatever number the table holds for `limitall`, and that number is not necessarily the one a session runs with. A small `startvalue` function next to `kLimitAll` keeps that rule beside the constant, and `init_flags` goes on using the same constant, so the two agree on the number. The index that `flagindex` returns is below `kSgFlags`, so it always lies inside `sgflagdefs`. The name table and `sgflagdefs` are both documented as being in index order and probably come from the same list, but that is worth confirming where the handle is filled.

Comparing the value word needs something `same` does not offer today. It compares two terminated strings to their ends, while the word after the name may be followed by blanks and more text. I could copy the word into a second buffer, as is done for the name, but that brings another size limit for no benefit. Giving `same` a length lets it compare a word in place. `flagindex` then passes `std::wcslen(name)` and gets the same answers as before: equal strings match, and a prefix, a longer name or a different case does not. The loop checks `s[i]` for its terminator before moving on, so it never reads past the end of the shorter string.

The scan for the end of a word is now needed twice, once for the name and once for the value, so I move it into `wordlen`. The limit on the name stays where it is: the copy into `name` still refuses 64 characters or more, and an empty name still returns 0 with nothing changed.

Words match only as a whole and only in lower case, in line with the case-exact flag names. "all only" and "all On" therefore still read as 0, and so does "all on5". Text after a recognised word is ignored, just as text after a number is ignored today: "all on 5" gives 1 and "all 5 on" gives 5. I keep the fallback to `std::wcstol` for everything else, because refusing unknown text would change the result for callers that rely on the documented 0.

The sign keeps its meaning. Any sign but '+' stores 0 whatever follows the name, so "-all on" and "-limitall default" both give 0. It might seem friendlier to let `default` win over a minus sign, but the header promises 0 for any other sign, and one exception would make the rule harder to remember. The header's description of a number after the name also remains true.

A test should pin "all on", "all off" and "all on" followed by blanks to 1, 0 and 1, and "limitall default" to 1000000 after another value has been set. It should also compare "syn default" in a mode 1 session with the `sgflagdefs` entry for `syn`, and keep "all", "all 5" and "all x" at 1, 5 and 0. The cases with a minus sign and with "On" belong there too, since they show where the new words stop applying.

@@ -12,7 +12,8 @@
 // Sets up a session's flags and changes them by name. init_flags loads the defaults, then the
 // limitall value, then the preset of the mode, so a later step overrides an earlier one. At run
 // time sgflag cuts the name out of the text, flagindex finds its place in the session's name
-// table, and that index selects the entry of g->flags to change.
+// table, and that index selects the entry of g->flags to change. The value after the name is a
+// number or one of the words on, off and default, which flagvalue reads.
 struct Preset {
   SgFlag f;
   int v;
@@ -36,13 +37,36 @@
 
 constexpr int kLimitAll = 1000000;
 
-bool same(cst w, const char* s) {
-  for (; *w && *s; ++w, ++s)
-    if (*w != static_cast<wchar_t>(static_cast<unsigned char>(*s))) return false;
-  return *w == 0 && *s == 0;
+// The value flag i has after init_flags with mode 0: limitall has its own, every other flag the
+// table's.
+int startvalue(int i) { return i == SG_limitall ? kLimitAll : sgflagdefs[i].value; }
+
+// Whether the n characters at w are exactly the string s.
+bool same(cst w, size_t n, const char* s) {
+  for (size_t i = 0; i < n; ++i)
+    if (!s[i] || w[i] != static_cast<wchar_t>(static_cast<unsigned char>(s[i]))) return false;
+  return s[n] == 0;
 }
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The length of the word at p, which ends at a blank or at the end of the text.
+size_t wordlen(cst p) {
+  size_t n = 0;
+  while (p[n] && !blank(p[n])) ++n;
+  return n;
+}
+
+// The value that the text p gives flag i; p is what follows the name and its blanks. No text gives
+// 1, and text that is neither one of the words nor the start of a number reads as 0. Anything after
+// the word or the number is ignored.
+int flagvalue(int i, cst p) {
+  size_t n = wordlen(p);
+  if (n == 0 || same(p, n, "on")) return 1;
+  if (same(p, n, "off")) return 0;
+  if (same(p, n, "default")) return startvalue(i);
+  return static_cast<int>(std::wcstol(p, nullptr, 10));
+}
 
 }  // namespace
 
@@ -60,9 +84,10 @@
 
 int flagindex(sgh* g, cst name) {
   if (!name || !*name || !g->sgflagnames) return -1;
+  size_t n = std::wcslen(name);
   // The table ends after kSgFlags names or at the first null or empty one.
   for (int i = 0; i < kSgFlags && g->sgflagnames[i] && *g->sgflagnames[i]; ++i)
-    if (same(name, g->sgflagnames[i])) return i;
+    if (same(name, n, g->sgflagnames[i])) return i;
   return -1;
 }
 
@@ -70,8 +95,7 @@
 
 int sgflag(sgh* g, wchar_t sign, cst text) {
   if (!text) return 0;
-  size_t n = 0;
-  while (text[n] && !blank(text[n])) ++n;
+  size_t n = wordlen(text);
   wchar_t name[64];
   // The copy needs room for its terminator, so a name of 63 characters still fits and one of 64 is
   // refused.
@@ -80,13 +104,11 @@
   name[n] = 0;
   int i = flagindex(g, name);
   if (i < 0) return 0;
-  int value = 1;
   cst p = text + n;
   while (*p && blank(*p)) ++p;
-  // "all 5" gives 5, while "all" with or without trailing blanks keeps the 1; text that starts no
-  // number reads as 0.
-  if (*p) value = static_cast<int>(std::wcstol(p, nullptr, 10));
-  g->flags[i] = sign == L'+' ? value : 0;
+  // "all 5" gives 5, "all on" and "all" with or without trailing blanks give 1. Any sign but '+'
+  // gives 0, whatever follows the name.
+  g->flags[i] = sign == L'+' ? flagvalue(i, p) : 0;
   return 1;
 }
 
